The comic word tests mostly check one example per rule, so several plausible mistakes would pass unnoticed. The same-frame table tries SMASHED, CLINK and POW against KABOOM in one order each, and consecutive frames are tried only with KABOOM first. Placement and lifetime are checked on a lone word. In the splash case every enemy hit is also a counted kill. Please cover the missing orders, two words on the board with different places, tilts or starting frames, and splashes that meet five enemies, or have five nearby, without five counted kills. No existing check should be weakened.

I start with the same-frame table, because its gap is the easiest to see. KABOOM comes first against SMASHED, GODLIKE and CLINK, and it comes second against POW and GODLIKE. GODLIKE is therefore the only stronger word tried in both orders. The test's name promises that the order does not matter, but for SMASHED, CLINK and POW this table checks only half of that promise.

The missing half matters because the two orders probably take different paths in the program. When KABOOM comes first, an older word has to be removed. When it comes second, the new word itself has to go. A mistake that forgets POW only on the first path would pass today, since the present rows contain POW after SMASHED and POW before KABOOM, but never KABOOM before POW. The row with KABOOM first and POW second expects false and true, and it closes that hole.

I also add pairs of two stronger words. Today only SMASHED followed by POW stands for them. POW followed by SMASHED, and GODLIKE and CLINK in both orders, are further examples of words that leave each other alone. I leave FLASH, STUN and the other words out of the table, because nothing I know of states whether they outrank a KABOOM, and a test should not decide that by guessing.

The test for consecutive frames has the same one-sidedness. It makes a KABOOM, steps once, makes a GODLIKE and steps again, and it then expects both to live. The opposite order needs no new setup, because after the second step the GODLIKE is exactly one frame old. A further KABOOM made at that moment is the reversed case. If the program remembered the stronger word beyond its own frame, this KABOOM would disappear after the next step, and the present lines would not notice.

Placement is checked on a single POW at (1, 2) with a tilt of 30. That catches a pose that compounds from frame to frame, but it cannot catch a place or tilt that all words share. If the placement were kept in one common variable, a lone word would still read back its own values. Two words made in the same frame do expose it: with a SMASHED at (-3, -1) tilted by 45 made last, the POW would then read an x of -3 where the test wants 1.

For the second word I choose SMASHED because it does not compete with POW, so both survive to be measured. A tilt of 45 is safer than one of 60, since the comment in that test names 60 as the value a compounded 30 would reach, and the two situations should stay distinguishable. I also avoid a tilt of 0 or a negative one, because an angle around zero may be reported near 360, and that would test the representation instead of the placement.

The expectations themselves stay as strict as they are. Scale, tilt, x and depth are still compared within EPSILON on all three sampled frames. The height was bounded by 2 and 2.3, and it becomes a range from the word's own y up to 0.3 above it, which gives the same bounds for the POW. For the SMASHED the range runs from -1 to -0.7. The comment on height has to speak of the word's place instead of 2, since 2 is now true of one word only.

The lifetime test follows one word for 60 frames and then for 6 more. One word cannot show whether each word counts from its own appearance. I add a separate test with two KABOOMs made half a second apart. Both are plain, and they belong to different frames, so the same-frame rule plays no part.

The ages work out as follows. After the first 60 frames the early word is 60 frames old and the late one 30, and both must live. Six frames later they are 66 and 36 frames old, so the early one is gone and the late one stays. Another 24 frames bring the late word to 60, where it must still live, and 6 more bring it to 66, where it must be gone. The program's lifetime of 1.05 seconds is 63 frames at this rate, so each of these checks keeps a margin of three frames, and a change of one frame in the timer's rounding does not break them.

The splash test has a subtler weakness. It places 4 or 5 targets at one point and deals 1.1 damage, which kills each one with health to spare below zero. The number of enemies hit and the number of kills are then always equal. A program that called up GODLIKE for five hits would pass exactly like one that does so for five kills.

To separate the two numbers I use the same five targets twice. Each starts with a health of 1. A splash of 0.25 leaves each at 0.75, so there are 5 hits and 0 kills. A splash of 0.75 then takes each to exactly 0, which ends the enemy but does not count, because MakeDamage answers only the enemies left strictly below 0. Again there are 5 hits and 0 kills, and no word may appear. Both amounts are exact in binary floating point, so the result really is 0 and not a tiny negative number. I start with 0.25 rather than 0.5 because enemies change their look once health falls to half, and that has nothing to do with this test.

The other near miss is about distance. Four targets stand at the origin and a fifth at x = 5. With its one-unit box the fifth begins at 4.5, well outside a splash of radius 1. The splash of 1.1 must then report 4 hits and 4 kills and show no word, although five enemies are on the board. The targets have to stand in place before the step, because the hit box is the one cached during that frame.

These cases need the same two pieces of work as the present splash test: placing a number of targets, and collecting the types of the live words. I move both into small helpers next to the fixture alias and let the present test use them. It still compares the whole list, so a second word next to GODLIKE continues to fail. The alternative of growing the kills loop with damage and distance columns would put three different questions into one table and make a failure harder to read.

I considered stepping a running level for a full second, to check that a word's lifetime is the same during play. I leave that out, because a bare controller with an empty level may decide to end the level in the meantime, and the test would then depend on that logic. Everything I add stays within the rules the program documents for these words and for splash damage, so the new checks should hold without a change to the program, although a full run still has to confirm it.

@@ -44,6 +44,23 @@
 
 using ComicsTextTest = test::EffectTestScene;
 
+// The types of all live words.
+std::vector<COMICS_TEXT> ShownWords() {
+  std::vector<COMICS_TEXT> types;
+  for (const ComicsText* word : engine::FindObjectsOfType<ComicsText>()) types.push_back(word->type);
+  return types;
+}
+
+// Puts count targets at position. Their hit boxes exist only after the next frame, so step the app
+// before a splash.
+void AddTargets(int count, engine::Vector3 position) {
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    target->transform()->SetPosition(position);
+    target->AddComponent<Target>();
+  }
+}
+
 struct PairCase {
   COMICS_TEXT first;
   COMICS_TEXT second;
@@ -59,11 +76,17 @@
       {COMICS_TEXT::KABOOM, COMICS_TEXT::SMASHED, false, true},
       {COMICS_TEXT::KABOOM, COMICS_TEXT::GODLIKE, false, true},
       {COMICS_TEXT::KABOOM, COMICS_TEXT::CLINK, false, true},
+      {COMICS_TEXT::KABOOM, COMICS_TEXT::POW, false, true},
+      {COMICS_TEXT::SMASHED, COMICS_TEXT::KABOOM, true, false},
+      {COMICS_TEXT::CLINK, COMICS_TEXT::KABOOM, true, false},
       {COMICS_TEXT::POW, COMICS_TEXT::KABOOM, true, false},
       {COMICS_TEXT::GODLIKE, COMICS_TEXT::KABOOM, true, false},
       {COMICS_TEXT::KABOOM, COMICS_TEXT::FREEZE, true, true},
       {COMICS_TEXT::FREEZE, COMICS_TEXT::KABOOM, true, true},
       {COMICS_TEXT::SMASHED, COMICS_TEXT::POW, true, true},
+      {COMICS_TEXT::POW, COMICS_TEXT::SMASHED, true, true},
+      {COMICS_TEXT::GODLIKE, COMICS_TEXT::CLINK, true, true},
+      {COMICS_TEXT::CLINK, COMICS_TEXT::GODLIKE, true, true},
   };
   for (const PairCase& c : cases) {
     const engine::Ref<ComicsText> first = ComicsText::Appearance({0, 0}, c.first);
@@ -89,6 +112,12 @@
   app.StepFrames(1);
   EXPECT_TRUE(kaboom);
   EXPECT_TRUE(godlike);
+  // The GODLIKE is now one frame old, so a KABOOM made here is the same case in the other order: the
+  // stronger word may not be remembered beyond its own frame.
+  const engine::Ref<ComicsText> nextKaboom = ComicsText::Appearance({0, 0}, COMICS_TEXT::KABOOM);
+  app.StepFrames(1);
+  EXPECT_TRUE(godlike);
+  EXPECT_TRUE(nextKaboom);
 }
 
 TEST_F(ComicsTextTest, AStrongerWordAfterAnotherPairStillReplacesTheKaboomItReplaced) {
@@ -119,23 +148,54 @@
 }
 
 TEST_F(ComicsTextTest, PlacementAddsPositionSizeAndTiltToTheAnimatedPoseWithoutCompounding) {
-  ComicsText* word = ComicsText::Appearance({1, 2}, COMICS_TEXT::POW, 30);
+  struct Placed {
+    ComicsText* word;
+    engine::Vector2 position;
+    float tilt;
+  };
+  // Two words that do not compete share the board, so a place or tilt common to all words would
+  // show up as one of them taking over the other's.
+  const std::vector<Placed> placed = {
+      {ComicsText::Appearance({1, 2}, COMICS_TEXT::POW, 30), {1, 2}, 30},
+      {ComicsText::Appearance({-3, -1}, COMICS_TEXT::SMASHED, 45), {-3, -1}, 45},
+  };
+  for (const Placed& p : placed) ASSERT_NE(p.word, nullptr);
   // Half a second in, the pop animation holds full size with no tilt.
   for (int frames : {FRAMES_PER_SECOND / 2, 1, 1}) {
     // The samples fall on frames 30, 31 and 32. The animation sets a pose and the placement is
     // added on top, so the result must not feed into the next frame: otherwise a tilt of 30 would
     // grow to 60. Height alone is given as a range, since the animation lifts the word a little
-    // above 2.
+    // above its place.
     app.StepFrames(frames);
-    const engine::Transform* t = word->transform();
-    EXPECT_NEAR(t->localScale().x, CONST::CHARACTER_SIZE_MULTIPLIER * 0.25f, EPSILON);
-    EXPECT_NEAR(t->localScale().y, CONST::CHARACTER_SIZE_MULTIPLIER * 0.5f, EPSILON);
-    EXPECT_NEAR(t->localEulerAngles().z, 30, EPSILON);
-    EXPECT_GT(t->position().y, 2);
-    EXPECT_LT(t->position().y, 2.3f);
-    EXPECT_NEAR(t->position().x, 1, EPSILON);
-    EXPECT_NEAR(t->position().z, ComicsText::DEPTH, EPSILON);
-  }
+    for (const Placed& p : placed) {
+      const engine::Transform* t = p.word->transform();
+      EXPECT_NEAR(t->localScale().x, CONST::CHARACTER_SIZE_MULTIPLIER * 0.25f, EPSILON);
+      EXPECT_NEAR(t->localScale().y, CONST::CHARACTER_SIZE_MULTIPLIER * 0.5f, EPSILON);
+      EXPECT_NEAR(t->localEulerAngles().z, p.tilt, EPSILON);
+      EXPECT_GT(t->position().y, p.position.y);
+      EXPECT_LT(t->position().y, p.position.y + 0.3f);
+      EXPECT_NEAR(t->position().x, p.position.x, EPSILON);
+      EXPECT_NEAR(t->position().z, ComicsText::DEPTH, EPSILON);
+    }
+  }
+}
+
+TEST_F(ComicsTextTest, WordsOfDifferentFramesEachLastFromTheirOwnAppearance) {
+  const engine::Ref<ComicsText> early = ComicsText::Appearance({0, 0}, COMICS_TEXT::KABOOM);
+  app.StepFrames(FRAMES_PER_SECOND / 2);
+  const engine::Ref<ComicsText> late = ComicsText::Appearance({0, 0}, COMICS_TEXT::KABOOM);
+  app.StepFrames(FRAMES_PER_SECOND / 2);
+  EXPECT_TRUE(early);
+  EXPECT_TRUE(late);
+  // The early word is now 66 frames old and the late one 36.
+  app.StepFrames(FRAMES_PER_SECOND / 10);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(late);
+  // These 24 frames bring the late word to 60, and the 6 after them to 66.
+  app.StepFrames(FRAMES_PER_SECOND / 2 - FRAMES_PER_SECOND / 10);
+  EXPECT_TRUE(late);
+  app.StepFrames(FRAMES_PER_SECOND / 10);
+  EXPECT_FALSE(late);
 }
 
 TEST_F(ComicsTextTest, AWordLastsJustOverOneSecond) {
@@ -150,19 +210,42 @@
 TEST_F(ComicsTextTest, ASplashOfFiveKillsShowsGodlikeAndOfFourNoWord) {
   engine::GameObject::Create("Logic")->AddComponent<GameLogic>()->StartLevel();
   for (int kills : {4, 5}) {
-    for (int i = 0; i < kills; ++i) engine::GameObject::Create("Target")->AddComponent<Target>();
+    AddTargets(kills, {0, 0, 0});
     app.StepFrames(1);
     // The second round must count exactly its own 5 targets, so the 4 killed in the first may not
     // be counted again.
     EXPECT_EQ(Boom::MakeDamage({0, 0, 0}, 1, 1.1f, false), kills);
-    const std::vector<ComicsText*> words = engine::FindObjectsOfType<ComicsText>();
-    std::vector<COMICS_TEXT> types;
-    for (const ComicsText* word : words) types.push_back(word->type);
     // Comparing the whole list also rules out a second word next to GODLIKE, and demands an empty
     // list for four kills.
-    EXPECT_EQ(types, kills == 5 ? std::vector{COMICS_TEXT::GODLIKE} : std::vector<COMICS_TEXT>{}) << kills;
+    EXPECT_EQ(ShownWords(), kills == 5 ? std::vector{COMICS_TEXT::GODLIKE} : std::vector<COMICS_TEXT>{}) << kills;
     app.StepFrames(1);
   }
+}
+
+TEST_F(ComicsTextTest, ASplashThatHitsFiveWithoutACountedKillShowsNoWord) {
+  engine::GameObject::Create("Logic")->AddComponent<GameLogic>()->StartLevel();
+  AddTargets(5, {0, 0, 0});
+  app.StepFrames(1);
+  // The first splash leaves every target at 0.75 health. The second takes them to exactly 0, which
+  // ends them but does not count as a kill. The word must follow the kills and not the hits.
+  for (float damage : {0.25f, 0.75f}) {
+    int hitCount = 0;
+    EXPECT_EQ(Boom::MakeDamage({0, 0, 0}, 1, damage, false, hitCount), 0) << damage;
+    EXPECT_EQ(hitCount, 5) << damage;
+    EXPECT_TRUE(ShownWords().empty()) << damage;
+  }
+}
+
+TEST_F(ComicsTextTest, AFifthTargetOutsideTheSplashDoesNotBringUpGodlike) {
+  engine::GameObject::Create("Logic")->AddComponent<GameLogic>()->StartLevel();
+  AddTargets(4, {0, 0, 0});
+  // Its box begins at 4.5, far outside the splash of radius 1.
+  AddTargets(1, {5, 0, 0});
+  app.StepFrames(1);
+  int hitCount = 0;
+  EXPECT_EQ(Boom::MakeDamage({0, 0, 0}, 1, 1.1f, false, hitCount), 4);
+  EXPECT_EQ(hitCount, 4);
+  EXPECT_TRUE(ShownWords().empty());
 }
 
 TEST_F(ComicsTextTest, AnUnknownWordOrAMissingTemplateShowsNothing) {
